The tests for the Tunisian central bank page as published today leave most of its reading rules unpinned. Pin which table is read when either table or both have no currency rows, and that table order decides. A row whose second cell is no three-letter code should be passed over silently, and tags around the code should be ignored. Old-style rows without an office currency must not hide a table of today. A skipped row should carry its code, its neighbours should keep their rates, and leap days and impossible days or months should be covered. A slip here would give the office wrong rates.

The page the bank publishes today holds two tables of four-cell rows, and `BctTable.h` promises quite a lot about how they are read. The rows come from the last table that has currency rows, headings are passed over in silence, tags inside the code and rate cells are left out, and this reading is used when the positional one gives no office currency. The tests should hold the program to those promises, because the rates that come out are the ones the office uses.

At present the main check is one page where both tables are filled, read through `readBctPage`. It compares the codes, then loops over `kManual` and compares `rate` and `bankUnit` for each row. That proves the manual-exchange table wins over the interbank one on that page, but it does not tell why it wins. A reader that always took the second rate table, or that looked for the caption, would pass just as well.

The difference shows on a page whose manual-exchange table has its heading row and nothing else. With `kInterbank` first and an empty second table, the documented rule gives EUR at 3,3842, USD at 3,1127 and GBP at 3,9711, each for a unit of 1. A reader that always took the second rate table would return no rates at all. The present loop cannot see that fault, since its page always has `kManual` in the second table.

So I want a small set of table arrangements: both tables filled, only the interbank one filled, only the manual one filled, the two swapped, and neither filled. The swapped case matters because the header speaks of the last table and says nothing of captions. With `kManual` first and `kInterbank` second, the expected rates are the interbank ones, odd as that looks under those captions. In the case with neither filled, I expect no rates and no skipped rows.

I call `parseBctCellRows` directly for these cases. Going through `readBctPage` would bring the positional reading and the office codes into every case, and a failure would then leave open which of the two readings is at fault. The existing test keeps its `readBctPage` check, and I add the direct reading of the same page beside it, so both entry points are held to the same six rows.

Several tests now need the same comparison of code, rate and unit against a list of `BctCellRow`. Rather than repeat the loop, I move it into a helper, `expectRatesOf`, placed right after the sample rows. It also compares the code of each row, which makes it usable without a separate `codesOf` check. It starts with an `ASSERT_EQ` on the sizes, so a short result ends the helper before any index goes out of range. Each row keeps its `SCOPED_TRACE` with the currency code.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because no caller indexes `table.rates` after calling it. The checks that follow look at `skipped`, at `bctPageDay` or at another reading, and the one place that indexes `skipped` asserts its size first.

The next rule is the silent passing over of rows whose second cell is no three-letter code. I place such a row between EUR and USD, with a plausible unit of 1 and a rate of 9,999, so that reading it would show as an extra rate. The second cell is empty, "Code ISO", "EU", "EURO" or "978" in turn. "EURO" catches a reader that takes the last three characters, as the positional reading does, and "978" catches one that checks the length but not the letters. In each case the result must be the EUR and USD rows exactly, and `skipped` must be empty.

Tags deserve a case of their own. The code is documented as the text of the second cell with tags left out, so a cell holding CHF inside a `span` must still give "CHF". I wrap the rate 37,157 in an extra tag in the same row. The expected result is simply `kManual[3]`, a unit of 10 and a rate of 37,157, between its neighbours. I leave blanks and entities inside the code cell alone, because the header does not say how they are treated there.

The choice between the two readings has a gap as well. The present lines check a page with only XAU, where the positional result is what remains. They do not check what happens when old-style rows and a table of today stand on one page. I build one with GBP as the dropped first row, XAU as the second, and then a table of `kManual` below. The positional reading gives only XAU there, because the four-cell rows have no cell 5, and XAU is no office code. `readBctPage` must then return the six manual rows.

I assert the positional result on that page first, with `codesOf(parseBctPage(both))`. Without it, a mistake in building the page could let the test pass for the wrong reason, for instance if the positional reading found nothing at all. I cannot reuse `bctPage` for this, as it puts a CHF row after the given ones. With a further table below, that row would no longer be among the last two pieces, so it would be read as an office currency.

For rows with a bad unit or rate, the present checks look at the codes of the neighbours and at the text of the reason. `BctSkippedRow` also has a `code` field, documented as the currency the row is for when it says. A caller probably relies on it to tell which currency is missing, and picking it out of a French sentence would be fragile. So the SEK row must report "SEK" there. The neighbours are compared through the helper, so a unit of "0" or "dix" in the middle row cannot disturb the EUR rate 3,412 or the USD rate 3,138 unnoticed.

For the day, the cases include 31/02/2024 as an impossible date, but none falls on a leap day. I add 29/02/2024, which must be a real day, and 29/02/2023, which must be an invalid `QDate`. Month 13 and day 00 join them as invalid dates. These must not turn into `nullopt`, since the header separates a page that gives no day from one that gives an impossible one.

All of these expectations follow from the header's description and from the sample pages, so the program should satisfy them as it stands. I leave out what the header does not settle, such as a last table whose currency rows are all unusable or the row numbers in the four-cell reading. The comment at the top of the tests speaks only of which rows are currencies, the code, the seven-character rate and broken rows, so I extend it to mention the page as published today.

@@ -1,5 +1,6 @@
 // Reading the Tunisian central bank's rate table: which rows are currencies, the code and the
-// seven-character rate, and what a broken row gives.
+// seven-character rate, and what a broken row gives. Then the page as the bank publishes it today:
+// which table and which of its rows are read, and the day the rates are for.
 #include "BctPageSupport.h"
 #include "RateTestSupport.h"
 
@@ -160,6 +161,17 @@
                                          {"JPN", "YEN JAPONAIS", "JPY", "1000", "21,320"},
                                          {"DNK", "COURONNE DANOISE", "DKK", "100", "45,480"}};
 
+// Expects the rates read to be exactly those of `rows`, in page order: code, rate and unit.
+void expectRatesOf(const BctTable& table, const std::vector<BctCellRow>& rows) {
+    ASSERT_EQ(table.rates.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(table.rates[i].code, QString::fromStdString(rows[i].code));
+        EXPECT_EQ(table.rates[i].rate, amount(rows[i].rate.c_str()));
+        EXPECT_EQ(table.rates[i].bankUnit, std::stoi(rows[i].unit));
+    }
+}
+
 // The positional reader finds nothing on today's page, while readBctPage reads the manual-exchange
 // table. It takes the code from the second cell rather than the alt text, and the rate 3,412
 // rather than the interbank 3,3842. It takes the unit as bankUnit and the day from the span after
@@ -170,14 +182,58 @@
     const BctTable table = readBctPage(page, kOfficeCodes);
     EXPECT_EQ(codesOf(table), (QStringList{"EUR", "USD", "GBP", "CHF", "JPY", "DKK"}))
         << "the second cell, never the flag's alt text";
-    ASSERT_EQ(table.rates.size(), kManual.size());
-    for (std::size_t i = 0; i < kManual.size(); ++i) {
-        SCOPED_TRACE(kManual[i].code);
-        EXPECT_EQ(table.rates[i].rate, amount(kManual[i].rate.c_str())) << "the manual-exchange rate";
-        EXPECT_EQ(table.rates[i].bankUnit, std::stoi(kManual[i].unit));
-    }
+    expectRatesOf(table, kManual);
     EXPECT_TRUE(table.skipped.empty()) << "headings and layout rows are no currency rows";
     EXPECT_EQ(bctPageDay(page), QDate(2024, 3, 15));
+    SCOPED_TRACE("the rows of four cells, read without the old positions");
+    expectRatesOf(parseBctCellRows(page), kManual);
+}
+
+// The order of the tables decides, not their captions, and a table with its heading row alone does
+// not count. So the interbank rates are taken when the manual-exchange table is empty.
+TEST(BctTodaysPage, TheLastTableThatHasCurrencyRowsIsRead) {
+    struct Case {
+        const char* name;
+        std::vector<BctCellRow> first, second, expected;
+    };
+    const Case cases[] = {
+        {"both tables filled", kInterbank, kManual, kManual},
+        {"the second table empty", kInterbank, {}, kInterbank},
+        {"the first table empty", {}, kManual, kManual},
+        {"the tables swapped", kManual, kInterbank, kInterbank},
+        {"headings alone", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BctTable table =
+            parseBctCellRows(windows1252(bctTodayPage("15/03/2024", c.first, c.second)));
+        expectRatesOf(table, c.expected);
+        EXPECT_TRUE(table.skipped.empty());
+    }
+}
+
+// The row in the middle has a good unit and a good rate, so reading it would show as a third rate.
+// "EURO" ends with three letters and "978" has three characters, yet neither is a three-letter code.
+TEST(BctTodaysPage, ARowWhoseSecondCellIsNoCodeIsPassedOverInSilence) {
+    const char* const secondCells[] = {"", "Code ISO", "EU", "EURO", "978"};
+    for (const char* cell : secondCells) {
+        SCOPED_TRACE(std::string("second cell: ") + cell);
+        const BctTable table = parseBctCellRows(
+            windows1252(bctTodayPage("15/03/2024", kInterbank,
+                                     {kManual[0], {"UEM", "EURO", cell, "1", "9,999"}, kManual[1]})));
+        expectRatesOf(table, {kManual[0], kManual[1]});
+        EXPECT_TRUE(table.skipped.empty());
+    }
+}
+
+// The code and the rate are the text of their cells, whatever tags stand around it.
+TEST(BctTodaysPage, TagsInTheCodeAndRateCellsAreLeftOut) {
+    const BctCellRow tagged = {"CHE", "FRANC SUISSE", "<span class=\"iso\">CHF</span>", "10",
+                               "<span class=\"cours\">37,157</span>"};
+    const BctTable table = parseBctCellRows(
+        windows1252(bctTodayPage("15/03/2024", kInterbank, {kManual[2], tagged, kManual[4]})));
+    expectRatesOf(table, {kManual[2], kManual[3], kManual[4]});
+    EXPECT_TRUE(table.skipped.empty());
 }
 
 // The positional reading is used when it yields an office currency, and then bankUnit stays 0.
@@ -191,6 +247,14 @@
     // A page of neither kind: the positional reading's reasons are what there is to say.
     const QString neither = QString::fromStdString(bctPage({bctRow("XAU", "3,2150 ")}));
     EXPECT_EQ(codesOf(readBctPage(neither, kOfficeCodes)), QStringList{"XAU"});
+    // Old rows that give no office currency do not hide a table of today below them. The GBP row is
+    // the first of the page, which the positional reading drops.
+    const QString both = windows1252("<html><body><table>\r\n" + bctRow("GBP", "9,9999 ") +
+                                     bctRow("XAU", "3,2150 ") + "</table>\r\n" +
+                                     bctCellTable("Cours des billets de banque", kManual) +
+                                     "</body></html>\r\n");
+    EXPECT_EQ(codesOf(parseBctPage(both)), QStringList{"XAU"});
+    expectRatesOf(readBctPage(both, kOfficeCodes), kManual);
 }
 
 // SEK is no office code, yet its bad row is still reported, with a reason starting with "SEK". Bad
@@ -213,8 +277,9 @@
                             "15/03/2024", kInterbank,
                             {kManual[0], {"SWE", "COURONNE SUEDOISE", "SEK", b.unit, b.rate}, kManual[1]})),
                         kOfficeCodes);
-        EXPECT_EQ(codesOf(table), (QStringList{"EUR", "USD"}));
+        expectRatesOf(table, {kManual[0], kManual[1]});
         ASSERT_EQ(table.skipped.size(), 1u);
+        EXPECT_EQ(table.skipped[0].code, "SEK") << "the currency, without searching the reason for it";
         EXPECT_TRUE(table.skipped[0].reason.startsWith(QStringLiteral("SEK")));
         EXPECT_TRUE(table.skipped[0].reason.contains(QString::fromUtf8(b.why)))
             << table.skipped[0].reason.toStdString();
@@ -241,6 +306,10 @@
         {"<p>Journ\xE9"
          "e du 31/02/2024</p>",
          QDate()},
+        {"<p>Journ&eacute;e du 29/02/2024</p>", QDate(2024, 2, 29)}, // a leap year
+        {"<p>Journ&eacute;e du 29/02/2023</p>", QDate()},
+        {"<p>Journ&eacute;e du 15/13/2024</p>", QDate()},
+        {"<p>Journ&eacute;e du 00/01/2024</p>", QDate()},
         {"<p>Cours du 15/03/2024</p>", std::nullopt},
         {"", std::nullopt},
     };
